The cancellation and contention tests for AsyncMutex keep facts that belong together in loose parallel variables. The cancelled-waiter test starts one flag at true only so that a handler that never ran still fails, and it ignores the error code given to the second waiter. The contention test pairs each worker's strand with its cancellation signal only by index across two vectors. Please make a missing completion state itself plainly, check the second waiter's error code too, and hold each worker's strand and signal together, so that failures and setup read directly. What the tests exercise should stay the same.

The cancelled-waiter test records one lock completion in two separate variables, cancelled_ec and cancelled_got_guard, and the other completion in next_got_guard alone. The two flags start at opposite values. cancelled_got_guard begins as true, and a comment has to explain that this makes the check fail if the handler never ran. The initial value therefore stands for "no completion yet", although the same value also means "the completion carried a guard".

That double meaning shows up in a failure. Suppose the cancelled waiter's handler is never run. cancelled_ec is then still a default error_code and cancelled_got_guard is still true, so the test reports a wrong error code and also reports that the cancelled waiter received a guard. The second report is false, because no handler was called at all. Whoever reads the failure has to go back to the initial values to find that out.

The second waiter has a related gap. Its handler leaves the std::error_code parameter unnamed and stores only whether the guard is non-empty. A completion that delivered the permit together with an error would pass today. Guard::unlock posts a default std::error_code along with the permit, so the test can demand a clear error code here and still pass against the mutex as it stands.

A std::optional around a small struct with the error code and the guard flag expresses all of this directly. Empty means that the handler has not run, and a value holds exactly what the handler received. In the normal run, cancelled ends up holding operation_aborted with got_guard false, and next holds a default error code with got_guard true. If the first handler never runs, cancelled is empty and the test stops with the message that the cancelled waiter's handler never ran.

The has_value checks have to be ASSERT_TRUE and not EXPECT_TRUE, because the lines after them dereference the optional. The cost is that a missing completion ends the test before the final is_locked check. I accept that, since the test has failed by then and the later checks would only describe the consequences. The guard itself must not be stored in the struct. The last check relies on the second handler's guard being destroyed when the handler returns, so I keep recording only its boolean value.

The contention test has the same habit in another form. signals and strands are two vectors that are filled in the same loop and are later read with the same w. The rule that matters is that a signal is emitted through the strand of the coroutine it cancels, and at present only the matching index upholds it. For w equal to 3, the coroutine is spawned on strands[3] with the slot of signals[3], and the emit is posted to strands[3]. With one Worker per coroutine, the same step uses workers[3].strand and workers[3].signal, so the pairing is part of the type.

The unique_ptr around each signal is there because asio::cancellation_signal can be neither copied nor moved, and a std::vector has to be able to relocate its elements when it grows. Keeping the vector and wrapping the whole Worker in a unique_ptr would work, but it keeps the extra indirection. A std::deque fits better, because emplace_back constructs the element in place and never moves the existing ones. Worker needs a small constructor that takes the pool's executor and makes the strand, and the signal is default-constructed.

Lifetimes need some care, because the posted cancellation can run on a pool thread after its loop iteration has ended. The lambda captures worker by reference, and that reference names an element of workers, not a temporary of the loop body. All the elements are constructed before the first co_spawn, and the deque is not changed afterwards. It is also a local of the test that outlives pool.join(), so both the slot and the posted emit refer to a live signal. The deque is declared after the pool, as the two vectors are, so the strands are still destroyed before the pool.

The load itself must not change. Every worker is still spawned once on its own strand, and the cancelling loop still steps by three from 0 to 21, which gives eight cancelled workers out of 24. That loop keeps its index because the step is the point of it, while the spawning loop can iterate over the workers directly. The check that finished equals kWorkers stays as it is.

These are tests themselves, so what they pin down is the main thing to get right. The cancelled waiter must complete with operation_aborted and no guard, and the second waiter must complete without an error and with the guard. Both completions must really have happened. The only additions outside the test bodies are the standard headers deque and optional. Nothing in the mutex has to change.

@@ -20,6 +20,8 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "varn/common/src/runtime/testing/run.h"
@@ -67,25 +69,31 @@
   AsyncMutex mutex;
   AsyncMutex::Guard holder = mutex.try_lock();
   asio::cancellation_signal signal;
-  std::error_code cancelled_ec;
-  // Starts true so the check fails if the cancelled handler never ran.
-  bool cancelled_got_guard = true;
-  bool next_got_guard = false;
+  // What a lock's handler received; the optionals below stay empty until their handler runs.
+  struct LockResult {
+    std::error_code ec;
+    bool got_guard;
+  };
+  std::optional<LockResult> cancelled;
+  std::optional<LockResult> next;
   mutex.async_lock(asio::bind_cancellation_slot(
       signal.slot(), asio::bind_executor(io, [&](std::error_code ec, AsyncMutex::Guard g) {
-        cancelled_ec = ec;
-        cancelled_got_guard = static_cast<bool>(g);
+        cancelled = LockResult{ec, static_cast<bool>(g)};
       })));
-  mutex.async_lock(asio::bind_executor(
-      io, [&](std::error_code, AsyncMutex::Guard g) { next_got_guard = static_cast<bool>(g); }));
+  mutex.async_lock(asio::bind_executor(io, [&](std::error_code ec, AsyncMutex::Guard g) {
+    next = LockResult{ec, static_cast<bool>(g)};
+  }));
   // Cancelling while the holder still has the permit keeps the first waiter queued, so it is
   // removed rather than handed the permit.
   signal.emit(asio::cancellation_type::terminal);
   holder.unlock();
   poll(io);
-  EXPECT_EQ(cancelled_ec, asio::error::operation_aborted);
-  EXPECT_FALSE(cancelled_got_guard);
-  EXPECT_TRUE(next_got_guard);
+  ASSERT_TRUE(cancelled.has_value()) << "the cancelled waiter's handler never ran";
+  EXPECT_EQ(cancelled->ec, asio::error::operation_aborted);
+  EXPECT_FALSE(cancelled->got_guard);
+  ASSERT_TRUE(next.has_value()) << "the second waiter's handler never ran";
+  EXPECT_FALSE(next->ec);
+  EXPECT_TRUE(next->got_guard);
   // The second handler's guard is destroyed when the handler returns, which releases the permit.
   EXPECT_FALSE(mutex.is_locked()) << "the guard was dropped by its handler";
 }
@@ -101,18 +109,25 @@
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
   std::atomic<int> entries{0};
-  std::vector<std::unique_ptr<asio::cancellation_signal>> signals;
   // Each coroutine runs on its own strand and its cancellation is emitted through that strand, so
   // emit never runs alongside the coroutine it cancels.
-  std::vector<asio::strand<asio::thread_pool::executor_type>> strands;
+  struct Worker {
+    explicit Worker(const asio::thread_pool::executor_type& executor)
+        : strand(asio::make_strand(executor)) {}
+
+    asio::strand<asio::thread_pool::executor_type> strand;
+    asio::cancellation_signal signal;
+  };
+  // A deque, because a cancellation_signal cannot be moved: emplace_back builds each worker in
+  // place and leaves the others where they are.
+  std::deque<Worker> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    signals.push_back(std::make_unique<asio::cancellation_signal>());
-    strands.push_back(asio::make_strand(pool.get_executor()));
+    workers.emplace_back(pool.get_executor());
   }
   std::atomic<int> finished{0};
-  for (int w = 0; w < kWorkers; ++w) {
+  for (Worker& worker : workers) {
     asio::co_spawn(
-        strands[w],
+        worker.strand,
         [&]() -> asio::awaitable<void> {
           for (int r = 0; r < kRounds; ++r) {
             auto guard = co_await mutex.async_lock(asio::use_awaitable);
@@ -121,11 +136,14 @@
             inside.fetch_sub(1);
           }
         },
-        asio::bind_cancellation_slot(signals[w]->slot(), [&](std::exception_ptr) { ++finished; }));
+        asio::bind_cancellation_slot(worker.signal.slot(),
+                                     [&](std::exception_ptr) { ++finished; }));
   }
   // Every third worker is cancelled: w = 0, 3, ..., 21, which is eight of the 24.
   for (int w = 0; w < kWorkers; w += 3) {
-    asio::post(strands[w], [&, w] { signals[w]->emit(asio::cancellation_type::terminal); });
+    Worker& worker = workers[w];
+    asio::post(worker.strand,
+               [&worker] { worker.signal.emit(asio::cancellation_type::terminal); });
   }
   pool.join();
   // The completion handler runs for finished and cancelled coroutines alike, so all 24 must be
